Several particle system tests accept behaviour they are meant to rule out. A stray particle passes at an emission rate of zero, and particles may vanish soon after a stop. Ageing during a pause goes unnoticed, a cone may fire straight ahead, and a billboard may have a misplaced corner or no triangles. Bounds are checked on one side of each particle, and the submitted cloud through its first particle. Sharpen these tests, along with the one for a cycle that does not loop, so such faults fail. The particle system itself must not change, and no existing check may get weaker.

These tests share one fault: the assertion is weaker than the sentence it stands for. Some loops run over the live particles without first establishing that there are any. Other checks look at one corner, one side or one particle and let the rest go free. I want to repair the test logic itself and leave the particle system alone, so each new expectation has to follow from behaviour the system already documents.

The rate test is the smallest case. It compares the count with c.expected and always allows a slack of 1, which the comment justifies by a birth falling just before or just after the last step. With c.rate at 0 and c.expected at 0, a count of 1 passes, although no birth is ever due. I make the slack 1 for a positive rate and 0 otherwise. The same stray particle then fails, while the positive rates keep their tolerance. A separate slack column in the case table would also work, but the value follows from the rate, so storing it would only be a second thing to keep in step.

The stop test records live, runs 0.25 s and expects the count to be at most live. If the system dropped everything on the first frame after stop(), the count would be 0, which passes, and the later expectation of 0 would pass as well. The opposite fault also slips through: births that continue for up to 0.25 s after the stop are dead by the check at 0.75 s, because they live for only 0.5 s.

Ages settle both directions. A particle born before the stop has an age of at least 0.25 s once those frames have run, so a younger one must have been born afterwards. I allow 1e-3 for the rounding of the summed frame times. I also require that some particles remain and that some have gone. At the default rate of 10 per second the births are 0.1 s apart, so at the stop there are particles both well under and well over 0.25 s old, and neither bound sits near a boundary.

The pause test copies the particles, sets the time scale to 0 and compares positions after one second of frames. If nothing were emitted before the pause, both sizes would be 0 and the loop would compare nothing, so I assert that the copy is not empty. Positions alone also say nothing about age. A particle could grow a second older while standing still, and a lifetime much longer than the run would hide it. Comparing age exactly is sound, because a frame with no game time adds zero to it.

There is a second way for a pause to leak: births could be saved up while the clock stands still and released when it moves again. The count during the pause would look right. I therefore set the time scale back to 1, run 0.5 s and expect five more particles, with the usual slack of one. Ten owed births from the paused second would put the count at about fifteen above the copy, which fails clearly.

The cycle that does not loop is tested mostly through isPlaying(). At 1 s and 1.25 s it must be true, and at 1.75 s the particles must be gone. Emission that gave up at 0.8 s could still satisfy this, since its last particles live until about 1.3 s. Emission that ran on to 1.2 s could satisfy it too, because those particles are dead by 1.7 s.

I pin both ends of the cycle. At 20 births per second and a lifetime of 0.5 s, about 10 particles must be alive at 1 s, whereas emission that stops at 0.8 s leaves about 6. At 1.25 s some must still be alive, and none may be younger than 0.23 s. That bound is 0.25 s less one frame, rounded down, because a cycle time summed from 1/60 s steps may reach the duration one frame late. A tighter bound would test float rounding and not the cycle.

The shape test has an upper limit on the angle but no lower one. With maxAngle at 10, a system that sends all 200 particles exactly along forward gives an angle of 0 each time, and every check passes because nothing flies backwards. An empty list passes for a cone too. I assert the 200 births and track the widest angle, which must exceed half of maxAngle.

Half is deliberately loose. I do not know from here how the directions are distributed inside the cone, and the test should not depend on it. They are probably drawn at random across the whole angle, since the system's default radius is 0 and its default angle is 25 degrees, which only makes sense if a point emitter still sprays. With 200 draws, the chance that all of them stay in the inner half is negligible for any reasonable distribution. For the sphere, half of 180 is 90, so this check agrees with the one on reachesBehind.

The billboard test measures two sides and one diagonal. That leaves the position of v[3] to the winding check alone, and v[0], v[1] and v[2] may form part of a rhombus with equal sides. Only the first vertex colour of each quad is compared. I go round all four corners and check the side length, the right angle to the next side, the depth in the view plane and the colour. Measuring depth from v[0] keeps the former diagonal check at its former tolerance when the corner is 2. The midpoint of v[1] and v[3] must now match the particle as well.

The winding check in the same test has a quieter hole. windsTowards walks the index list and succeeds when there are no triangles at all, and wellFormed accepts an empty index list too. Twenty correct vertices with no indices would draw nothing and still pass. Five quads of two triangles need 30 indices, so I assert that number before testing the winding.

The bounds test offsets each particle by +0.19 on every axis. Bounds padded only towards the positive side would pass, although the far edge of the smoke could then be culled. For a particle at x = 25 and a box beginning at x = 25, the present check looks at 25.19 and is satisfied, while the opposite corner at 24.81 lies outside. Checking both corners catches that. I also assert about 50 particles first, so the loop has something to examine.

The end of that test carries one quad's centre through the model matrix and compares it with particles()[0]. The rest of the submitted mesh could be missing or placed wrongly without any effect. I require four vertices per live particle and then make the same comparison for each quad. The size has to be an ASSERT, because the loop indexes the vertex array by particle. The tolerance stays that of closeTo, which is comfortable for coordinates around 30 m.

@@ -82,8 +82,9 @@
     ParticleSystem& ps = makeSystem([&](ParticleSystem& p) { p.emissionRate = c.rate; });
     seconds(c.seconds);
     // One particle of slack, because the summed 1/60 s steps can end just before or just after a
-    // birth is due.
-    EXPECT_NEAR(ps.particleCount(), c.expected, 1);
+    // birth is due. At rate 0 no birth is ever due, so not even one particle may appear.
+    const int slack = c.rate > 0 ? 1 : 0;
+    EXPECT_NEAR(ps.particleCount(), c.expected, slack);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -144,7 +145,14 @@
     EXPECT_TRUE(ps.isAlive());
     const int live = ps.particleCount();
     seconds(0.25);
-    EXPECT_LE(ps.particleCount(), live);
+    // Half a lifetime has passed: the older particles have died, the younger ones are still in the
+    // air.
+    EXPECT_LT(ps.particleCount(), live);
+    EXPECT_GT(ps.particleCount(), 0);
+    // Whatever is left was born before the stop, so its age is at least the time since then. The
+    // small allowance covers the rounding of the summed frame times.
+    for (const auto& p : ps.particles())
+        EXPECT_GE(p.age, 0.25f - 1e-3f) << "born after the stop";
     // Now 0.75 s after the stop, past the 0.5 s lifetime of even the youngest particle.
     seconds(0.5);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -172,13 +180,22 @@
     seconds(0.5);
     // A copy, not a reference: the comparison below needs the positions from before the pause.
     const std::vector<ParticleSystem::Particle> before = ps.particles();
+    // With nothing alive before the pause, the loop below would compare nothing.
+    ASSERT_FALSE(before.empty());
     // Frames still run during the pause, but with a time scale of 0 they carry no game time.
     world.time().setTimeScale(0);
     seconds(1);
     // Asserted, since the loop indexes the live list with the old size.
     ASSERT_EQ(ps.particleCount(), int(before.size()));
-    for (size_t i = 0; i < before.size(); ++i)
+    for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        // The long lifetime would hide ageing during the pause, so it is compared directly.
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+    }
+    // The paused second leaves no births owed: 0.5 s at the default 10 per second adds just 5.
+    world.time().setTimeScale(1);
+    seconds(0.5);
+    EXPECT_NEAR(ps.particleCount(), int(before.size()) + 5, 1);
 }
 
 // Each run has its own world, so its random numbers depend on that run's seed alone and not on
@@ -249,8 +266,15 @@
     });
     seconds(1);
     EXPECT_TRUE(ps.isPlaying());
+    // Births lasted until the end of the cycle: 20 per second over the last 0.5 s are 10 alive.
+    EXPECT_NEAR(ps.particleCount(), 10, 1);
     seconds(0.25);
     EXPECT_TRUE(ps.isPlaying()) << "its last particles are still in the air";
+    EXPECT_GT(ps.particleCount(), 0);
+    // They also ended there. The youngest particle is 0.25 s old, less one frame of 1/60 s because
+    // the summed cycle time can reach the duration a frame late.
+    for (const auto& p : ps.particles())
+        EXPECT_GE(p.age, 0.23f) << "born after the cycle's end";
     // At 1.75 s the last births, from about 1 s, are 0.75 s old and past their 0.5 s lifetime.
     seconds(0.5);
     EXPECT_EQ(ps.particleCount(), 0);
@@ -323,14 +347,23 @@
     // 200 random directions make it practically certain that a sphere sends some backwards. With
     // no frame run afterwards, gravity and ageing play no part.
     ps.emit(200);
+    // An empty list would satisfy every limit in the loop below.
+    ASSERT_EQ(ps.particleCount(), 200);
     const Vector3 forward = ps.transform().forward();
     bool behind = false;
+    float widest = 0;
     for (const auto& p : ps.particles()) {
         EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
-        EXPECT_LE(Vector3::angle(forward, p.velocity), c.maxAngle + 0.01f);
+        const float angle = Vector3::angle(forward, p.velocity);
+        EXPECT_LE(angle, c.maxAngle + 0.01f);
+        widest = std::max(widest, angle);
         // A negative dot product means more than 90 degrees away from forward.
         behind = behind || Vector3::dot(forward, p.velocity) < 0;
     }
+    // A jet straight along forward stays inside any cone, so the spray must also open up. Half the
+    // limit is a loose bound that 200 directions pass whatever their exact distribution. For the
+    // sphere it is 90 degrees, which agrees with the check on reachesBehind.
+    EXPECT_GT(widest, c.maxAngle / 2) << "the spray does not fill its shape";
     EXPECT_EQ(behind, c.reachesBehind);
 }
 
@@ -366,20 +399,31 @@
     ps.buildMesh(view, mesh);
     ASSERT_TRUE(test::wellFormed(mesh));
     ASSERT_EQ(mesh.vertices.size(), 20u);
+    // Two triangles per quad. The winding check below passes a mesh without triangles, so their
+    // number is checked first.
+    ASSERT_EQ(mesh.indices.size(), 30u);
     // A point 50 m back along the view direction, far outside the 3 m cloud, from which each quad
     // should show its front.
     const Vector3 eye = view * Vector3::back() * 50;
     EXPECT_TRUE(test::windsTowards(mesh, eye));
+    const Vector3 viewForward = view * Vector3::forward();
     for (size_t q = 0; q < 5; ++q) {
         const Vector3* v = &mesh.vertices[4 * q];
-        // Square, in the view plane, centred on the particle.
-        EXPECT_NEAR(Vector3::distance(v[0], v[1]), 0.5f, 1e-4f);
-        EXPECT_NEAR(Vector3::distance(v[1], v[2]), 0.5f, 1e-4f);
-        // The diagonal is at right angles to the view direction, so the quad has no tilt in depth.
-        EXPECT_NEAR(Vector3::dot(v[2] - v[0], view * Vector3::forward()), 0, 1e-4f);
-        // Corners 0 and 2 are opposite, so their midpoint is the quad's centre.
+        // Square, in the view plane, centred on the particle. The loop goes round all four
+        // corners, so a single one out of place is enough to fail.
+        for (size_t k = 0; k < 4; ++k) {
+            const Vector3 side = v[(k + 1) % 4] - v[k];
+            const Vector3 next = v[(k + 2) % 4] - v[(k + 1) % 4];
+            EXPECT_NEAR(side.magnitude(), 0.5f, 1e-4f);
+            // Equal sides alone would also allow a rhombus.
+            EXPECT_NEAR(Vector3::dot(side, next), 0, 1e-4f);
+            // Every corner lies at the same depth as corner 0, so the quad has no tilt.
+            EXPECT_NEAR(Vector3::dot(v[k] - v[0], viewForward), 0, 1e-4f);
+            EXPECT_TRUE(closeTo(mesh.colors[4 * q + k], Color{1, 0.5f, 0, 0.25f}));
+        }
+        // Corners 0 and 2 are opposite, as are 1 and 3, so both midpoints are the quad's centre.
         EXPECT_TRUE(closeTo((v[0] + v[2]) * 0.5f, ps.particles()[q].position));
-        EXPECT_TRUE(closeTo(mesh.colors[4 * q], Color{1, 0.5f, 0, 0.25f}));
+        EXPECT_TRUE(closeTo((v[1] + v[3]) * 0.5f, ps.particles()[q].position));
     }
 }
 
@@ -394,8 +438,14 @@
     const Bounds b = ps.worldBounds();
     // Bounds must include the billboards' extent, not just particle centres. Half of the 0.4 m
     // size is 0.2; 0.19 stays just inside to allow for rounding.
-    for (const auto& p : ps.particles())
-        EXPECT_TRUE(b.contains(p.position + Vector3{0.19f, 0.19f, 0.19f}));
+    const Vector3 reach{0.19f, 0.19f, 0.19f};
+    // 50 per second for 1 s; without particles the loop would check nothing.
+    ASSERT_NEAR(ps.particleCount(), 50, 1);
+    for (const auto& p : ps.particles()) {
+        // Both opposite corners, so bounds padded on one side only do not pass.
+        EXPECT_TRUE(b.contains(p.position + reach));
+        EXPECT_TRUE(b.contains(p.position - reach));
+    }
 
     GameObject& eye = world.createObject("Eye");
     auto* camera = eye.addComponent<Camera>();
@@ -407,11 +457,15 @@
     // The model matrix puts the mesh's origin at the centre of the bounds, so the submitted
     // vertices are relative to that centre and not in world space.
     EXPECT_TRUE(closeTo(item.model.multiplyPoint3x4(Vector3::zero()), b.center));
-    const Vector3* v = item.mesh->vertices.data();
-    // Carrying the first quad's centre through the model matrix must give back the first
-    // particle's world position, which shows that offset and matrix cancel.
-    EXPECT_TRUE(
-        closeTo(item.model.multiplyPoint3x4((v[0] + v[2]) * 0.5f), ps.particles()[0].position));
+    // Asserted, since the loop indexes the vertices by particle.
+    ASSERT_EQ(item.mesh->vertices.size(), 4 * ps.particles().size());
+    // Carrying each quad's centre through the model matrix must give back its particle's world
+    // position, which shows that offset and matrix cancel for the whole cloud.
+    for (size_t q = 0; q < ps.particles().size(); ++q) {
+        const Vector3* v = &item.mesh->vertices[4 * q];
+        const Vector3 center = item.model.multiplyPoint3x4((v[0] + v[2]) * 0.5f);
+        EXPECT_TRUE(closeTo(center, ps.particles()[q].position));
+    }
 }
 
 } // namespace
